When I work through a chosen character set with the search for the next missing character, nothing tells me how far the font has come. The search already learns which glyphs the font holds, but it only hands over the characters to try. I want the status bar to show how many characters of the set are made, out of how many can be made. This should happen on the next-missing command, and on Execute when it goes on to the next missing character. In that case Execute's own message must stay readable too. Other status messages should keep their wording.

The information the user wants is already in hand for a moment and then dropped. `MissingChars` asks the editor for its glyph codes, parses them into a `QSet<quint32>`, and passes that set to `m_plan.MissingAfter`. From there only the list of characters to try, or a `whyNone` text, leaves the function. The parsed set is enough to say how many cells of the chosen set are done, but nobody says it.

`MissingChars` is the right place for the plain next-missing command. That command goes from the class's inline method straight to the navigator, which then asks its host for the missing characters. The controller's source therefore has no command handler of its own in that path where a status line could be shown. The navigator probably calls it once per search, so one `ShowStatus` there gives one line per command.

The obvious figure to show would be `planned.chars.size()`, but it is misleading. The list never contains the current character, even when the font lacks it. It would also shrink or grow by one depending on where the user stands. I prefer to count over the cells of the set itself: every cell with a code counts toward the total, and every one whose `Key()` is in the glyph set counts as done.

Cells without a code need a decision. A set from the dictionary or from the user's own text can hold characters that code page 932 lacks, and those are shown in the table but can never be made. If they counted, such a set could never reach its total. I skip them with `IsCoded()`, so the total is what can really be made, and the line gets a short （完了） when the two numbers meet.

For the wording I reuse `CCharSets::Name` for the set and `CAutoCreator::CountText` for the numbers. The latter already gives the "123 / 3,158" form used for automatic creation, so the two displays read alike and I need no number formatting of my own. A set with nothing countable in it gives an empty text, and then the status bar is left alone.

Execute is the harder part. `OnExecute` puts its news in the status bar first and moves afterwards. With `m_bDoAndNext` and `m_bNextMissing` both on, the move runs through `MissingChars`, so the progress line would replace 取り込みました or, worse, 取り込めませんでした. Losing a failure message that way would be a step backwards, so Execute has to show its news again after the search, with the progress behind it.

That means the news must be built once and kept. `CharLabel()` reads `m_settings.m_strChar`, which the move changes, so calling it after the move would name the wrong character. I compute the text into a local before anything else happens and show it at the same point as today. `CurrentFontName()` is still asked only when the glyph went in, and `NoteFontInUse()` still follows only on success.

Getting the progress for that second line means asking the editor for its glyph codes once more after the move. I considered carrying the figure over from `MissingChars`, but that needs state in the class that exists only for one command. `MissingChars` also has a return type that the navigator depends on. One more query per Execute, only with this pair of options, seems a fair price for keeping the two steps independent. It also reads the font as it stands when the line is written.

Since two places now need the glyph set, the query and its three ways to fail belong in one file-local function. It returns either the set or the text that says why it cannot be had. The two Japanese sentences about a missing function and an unreadable answer move there unchanged, and so does the editor's own text for any other failure. `MissingChars` passes that text on as `whyNone`, exactly as it does now.

Execute treats the same failures differently. By then the navigator has probably shown the reason already, and a second complaint in the status bar would only be noise. The progress helper therefore returns an empty text when the font has no dispatch or the answer is unusable, and Execute shows its plain news. The `HasDispatch()` check matters because the editor may have gone away during the move.

Take an own text of five characters, あいうえお, a font that holds あ and い, and う as the current character. On the next-missing command, `MissingAfter` gives え and お, and today the status bar keeps whatever it said before. With the new lines the count is 2 done of 5, so it reads 「自分の文章」の作成済みの文字：2 / 5, provided the set's name is 自分の文章. The list alone would have suggested two left, although three are missing.

Now let the user execute う with both options on, into the same font. Today the status is the line that says 「う」 was taken into the font, and it stays through the move to え. With the new lines that sentence comes first again after the move, followed by 「自分の文章」の作成済みの文字：3 / 5. If the editor refuses the glyph but the font is available, the failure sentence stands in front and the count stays at 2 / 5, which is still true.

Several cases stay as they are. When `fontUnavailable` is set, there is no move and so no progress. When Execute moves to the next code instead of the next missing character, the status is the same single line as before. When no character is left to go to, the `whyNone` text is filled as today, and the status bar shows the count beside it. That avoids leaving an outdated number from the previous search.

A test should pin down the current character being absent from the font, since that is where the list size and the real count differ. It should also cover an own text with a character that code page 932 lacks, a complete set with its （完了）, and an editor without the glyph-codes member, where the status must not change on the command. For Execute, I would check that the final status names the character that was executed rather than the one moved to, for both a success and a refusal.

@@ -2,7 +2,8 @@
  * Drives the main window's work on one character, from the canvas to the external font editor.
  * OnExecute copies the canvas into the document's bitmap, writes it to a work file and sends it
  * through m_session. It then may save a stroke file and move to the next character through
- * m_navigator. While m_autoCreator runs a batch, editor failures are collected quietly and
+ * m_navigator. The search for the next missing character also tells in the status bar how far the
+ * chosen set has come. While m_autoCreator runs a batch, editor failures are collected quietly and
  * commands that move or write are disabled. The many small methods are the view of frame, settings
  * and editor that the navigator, stroke files and batch creator work through.
  */
@@ -25,6 +26,65 @@
 #include "strokes/CodePage932.h"
 
 #include <QFile>
+#include <QSet>
+#include <optional>
+
+namespace {
+
+// The glyphs the font has, as CCharCell keys, or the text that says why they
+// cannot be told.
+struct SFontGlyphs
+{
+    std::optional<QSet<quint32>> glyphs;
+    QString whyUnknown;
+};
+
+SFontGlyphs AskFontGlyphs(const CGlyphsmithTypeface& font)
+{
+    // The editor is asked through a callback, so CEditorCharTableSource can tell an editor that
+    // lacks the member apart from one whose call fails.
+    const CSourceAnswer answer = CEditorCharTableSource::Answer([&font] { return font.GetGlyphCodes(); });
+    if (answer.status == CSourceAnswer::EStatus::Lacking)
+        return {std::nullopt, QStringLiteral("このGlyphsmithにはフォントにある文字を調べる機能がないため、次の未作成文字を探せません。")};
+    if (answer.status != CSourceAnswer::EStatus::Ok)
+        return {std::nullopt, answer.text};
+    const std::optional<QSet<quint32>> glyphs = CGlyphCodes::Parse(answer.text);
+    if (!glyphs)
+        return {std::nullopt, QStringLiteral("Glyphsmithの答えが読み取れないため、次の未作成文字を探せません。")};
+    return {glyphs, QString()};
+}
+
+// How far the font has come with the chosen set, for the status bar:
+// "「ひらがな」の作成済みの文字：38 / 83". Empty for a set without characters.
+QString PlanProgressText(CCharPlan& plan, const QSet<quint32>& glyphs)
+{
+    const ECharSet set = plan.Set();
+    int done = 0;
+    int total = 0;
+    for (const CCharCell& cell : plan.Cells(set)) {
+        // A character the code page lacks can never be made, so it does not count.
+        if (!cell.IsCoded())
+            continue;
+        ++total;
+        if (glyphs.contains(cell.Key()))
+            ++done;
+    }
+    if (total == 0)
+        return QString();
+    const QString text = QStringLiteral("「%1」の作成済みの文字：%2").arg(CCharSets::Name(set), CAutoCreator::CountText(done, total));
+    return done == total ? text + QStringLiteral("（完了）") : text;
+}
+
+// The same, with the glyphs asked from the editor; empty when it cannot tell.
+QString AskPlanProgress(CCharPlan& plan, CGlyphsmithTypeface& font)
+{
+    if (!font.HasDispatch())
+        return QString();
+    const SFontGlyphs answer = AskFontGlyphs(font);
+    return answer.glyphs ? PlanProgressText(plan, *answer.glyphs) : QString();
+}
+
+} // namespace
 
 CQuilleryController::CQuilleryController(const Parts& parts)
     : m_drawing(parts.drawing)
@@ -46,11 +106,13 @@
 {
     // The stroke file is saved whether or not the glyph reached the font.
     const GlyphStepResult result = WriteGlyph();
-    if (result.ok) {
-        m_view.ShowStatus(QStringLiteral("%1 を %2 に取り込みました。").arg(CharLabel(), m_session.CurrentFontName()));
+    // Kept for after the move, when the current character is another one.
+    const QString news = result.ok
+        ? QStringLiteral("%1 を %2 に取り込みました。").arg(CharLabel(), m_session.CurrentFontName())
+        : QStringLiteral("%1 をフォントに取り込めませんでした。").arg(CharLabel());
+    m_view.ShowStatus(news);
+    if (result.ok)
         NoteFontInUse();
-    } else
-        m_view.ShowStatus(QStringLiteral("%1 をフォントに取り込めませんでした。").arg(CharLabel()));
     if (m_settings.m_bWriteStrokeFile) {
         m_strokeFiles.SaveStrokeFile();
         if (m_charWorked)
@@ -59,9 +121,11 @@
     // Without a font the move would only ask for it again and say the same.
     if (m_settings.m_bDoAndNext && !result.fontUnavailable) {
         // The setting chooses between the next missing character of the plan and the next code.
-        if (m_settings.m_bNextMissing)
+        if (m_settings.m_bNextMissing) {
             m_navigator.OnNextMissingAfterExecute();
-        else
+            // The search has put the set's progress in place of the news; both are shown now.
+            m_view.ShowStatus(news + AskPlanProgress(m_plan, m_session.EditorFont()));
+        } else
             m_navigator.OnNextCharAfterExecute();
     }
 }
@@ -411,25 +475,23 @@
 PlannedChars CQuilleryController::MissingChars()
 {
     const ECharSet set = m_plan.Set();
-    // The editor is asked through a callback, so CEditorCharTableSource can tell an editor that
-    // lacks the member apart from one whose call fails.
-    const CSourceAnswer answer = CEditorCharTableSource::Answer([this] { return m_session.EditorFont().GetGlyphCodes(); });
-    if (answer.status == CSourceAnswer::EStatus::Lacking)
-        return {{}, QStringLiteral("このGlyphsmithにはフォントにある文字を調べる機能がないため、次の未作成文字を探せません。")};
-    if (answer.status != CSourceAnswer::EStatus::Ok)
-        return {{}, answer.text};
-    const std::optional<QSet<quint32>> glyphs = CGlyphCodes::Parse(answer.text);
-    if (!glyphs)
-        return {{}, QStringLiteral("Glyphsmithの答えが読み取れないため、次の未作成文字を探せません。")};
+    const SFontGlyphs font = AskFontGlyphs(m_session.EditorFont());
+    if (!font.glyphs)
+        return {{}, font.whyUnknown};
     // The search starts after the current character, its code made canonical and its writing
     // direction taken from the frame.
     const CCharCell current {CCharSets::CanonicalCode(CharCode(CurrentChar())), m_frame.IsVerticalChecked()};
     PlannedChars planned;
-    for (const CCharCell& cell : m_plan.MissingAfter(set, current, *glyphs))
+    for (const CCharCell& cell : m_plan.MissingAfter(set, current, *font.glyphs))
         planned.chars.append({cell.code, cell.vertical});
     // whyNone is filled only when nothing is left to make.
     if (planned.chars.isEmpty())
-        planned.whyNone = m_plan.NothingMissingText(set, current, *glyphs);
+        planned.whyNone = m_plan.NothingMissingText(set, current, *font.glyphs);
+    // The list leaves out the current character even when the font lacks it, so the progress is
+    // counted over the set and not taken from the list's length.
+    const QString progress = PlanProgressText(m_plan, *font.glyphs);
+    if (!progress.isEmpty())
+        m_view.ShowStatus(progress);
     return planned;
 }
 
